Clearing an audio source's clip before it has awakened or played has no effect: the clip named in data comes back and is heard. Likewise, if a source plays before awake and data then changes its fields, awake swaps the clip under the running sound and does not apply the new volume, pitch or loop. An explicitly set clip should stick, and awake should stop a replaced clip and apply changed settings immediately.

The component keeps each data field except playOnAwake twice: in a private mirror such as clipField_ and in the shared record state_. pullFields() copies the mirrors into the record, both at a first play() that comes before awake and again on awake. The two faults have one cause: the code assumes that mirror and record agree at moments when they may not.

The first fault is in setClip(). It compares the new clip with state_->clip and returns early when they match, before it writes the mirror. Until the first pull, state_->clip is null unless setClip() has stored a clip there, even if data has filled clipField_.clip. Suppose data names a clip that loads, and code calls setClip("") before awake. The argument becomes null, null equals null, and the function returns with the mirror untouched. The next pullFields() then puts the data clip into the record, so the source is no longer silent. A path that fails to load ends the same way, because it also gives a null clip. With the mirror written before the comparison, the same call leaves clipField_.clip null and the pull copies null. AudioManager also passes clips from its own entries to setClip(), and an entry whose file did not load probably passes null there.

The second fault is in pullFields(). When play() comes before awake, the record is already attached to a system and may hold a voice. If data sets the fields after that, the pull on awake assigns state_->clip directly, although setClip() warns that the voice is still bound to the old clip and that position() reads length and rate from the new one. Take a source playing clip A at volume 1, whose fields then change to clip B and volume 0.25. At present the record says B and 0.25 with playing still true, while the voice stays on A and is not told about the volume. With the change, the source stops first and then takes B, with playing false. If only the volume changes, A keeps playing and 0.25 goes to the system through applyParams(), just as setVolume() does it.

I considered having awake skip the pull when one has already happened. That would avoid the swap, but it would also drop values that data sets between an early play and awake, which the record receives today. Calling setClip() from pullFields() would share the stop rule, but it would also replace clipField_.path with an empty string when a file did not load, so I repeat the short check instead. Removing the early return from setClip() is not an option either, because setting the clip that is already playing must not stop it.

On an ordinary first pull the record is neither playing nor attached, so both new conditions are false and the copy works as before. The opening comment says the copy happens at awake or first play, whichever comes first; that is misleading, since awake pulls in either case, so I correct it. Tests should pin down that a clip cleared before awake stays null afterwards, that a changed clip field stops an early play on awake, and that a change of volume alone leaves it playing at the new level.

@@ -1,7 +1,7 @@
 /*
  * Bridges a scene component to the audio engine through one shared state record. Registered fields
- * fill private mirrors, which are copied into that record on awake or at the first play, whichever
- * comes first. Playing looks up the world's AudioSystem and attaches the record; until then
+ * fill private mirrors, which are copied into that record on awake, and already at the first play
+ * if that comes earlier. Playing looks up the world's AudioSystem and attaches the record; until then
  * setters only store values and stopping just clears a flag.
  */
 #include "engine/audio/AudioSource.h"
@@ -33,7 +33,10 @@
 }
 
 void AudioSource::pullFields() {
-  // Data sets the fields before the creation call; from then on the setters rule.
+  // Data sets the fields before the creation call; from then on the setters rule. A play() before
+  // awake has pulled once already, so the pull on awake may meet a record that is in use: as in
+  // setClip(), a source playing another clip stops before the swap.
+  if (state_->playing && clipField_.clip != state_->clip) stop();
   state_->clip = clipField_.clip;
   state_->volume = volumeField_;
   state_->pitch = pitchField_;
@@ -41,6 +44,8 @@
   // Held to 0 through 256: -5 becomes 0 and 300 becomes 256.
   state_->priority = priorityField_ < 0 ? 0 : (priorityField_ > 256 ? 256 : priorityField_);
   pulled_ = true;
+  // A source that plays on through the pull must be heard with the values just copied.
+  if (state_->system) state_->system->applyParams(*state_);
 }
 
 AudioSystem* AudioSource::system() {
@@ -60,12 +65,15 @@
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
+  // The mirror is written even when the record already holds this clip. Before the first pull the
+  // record is empty while the mirror may hold a clip from data; returning first would let a later
+  // pullFields() bring that clip back after it was cleared here.
+  clipField_.clip = clip;
+  clipField_.path = clip ? clip->name() : std::string();
   if (clip == state_->clip) return;
   // Must precede the swap: the voice is still bound to the old clip, and position() reads the
   // length and rate from state_->clip.
   if (state_->playing) stop();
-  clipField_.clip = clip;
-  clipField_.path = clip ? clip->name() : std::string();
   state_->clip = std::move(clip);
 }
 
